At start-up, a settings file in the old folder may be a symbolic link to a file kept elsewhere, such as a dotfiles folder. The move does not respect that. A link with a relative target is renamed with its text unchanged, so from the new folder it can lead nowhere and the user's settings seem lost. Across file systems, the link is replaced by a plain copy, and later saves no longer reach the user's own file.

After the move, the name in the new folder should be a link to the same file. If the new file system cannot hold links, a plain copy is still fine. A link that cannot be moved should stay in place and be reported.

`MoveFile` treats whatever stands under the old name as an ordinary file. It calls `fs::rename` first, and if that fails with `cross_device_link` it reads the bytes and writes them under the new name. Neither step asks whether `from` is a symbolic link. `IsFile` follows links, so a link to a regular file passes for a regular file. `plistfiles` documents that a file kept as a symbolic link is saved through the link, so this is a setup the program means to support.

The rename goes wrong with relative targets, because the system resolves them from the folder the link lies in. Suppose the old folder is `/home/u/.local/share/V/C`, the new one is `/home/u/.config/V/C`, and the link says `../../../../dots/p.plist`. In the old folder that means `/home/u/dots/p.plist`. After the rename the text is the same, but it now means `/home/dots/p.plist`, which normally does not exist. `MoveFile` still returns an empty reason, so nothing is reported. `Exists` looks at `symlink_status`, so it counts the dangling link as present, and a later start would probably not try the move again.

The second failure is quieter. Take a link that says `/mnt/dots/p.plist`, with the two folders on different file systems. The rename fails with `cross_device_link`, `ReadFile` follows the link, and `WriteFileSafely` creates a regular file with the same bytes. Then `fs::remove` deletes the link. The settings survive that start, but every later save goes to the copy, and the file the user keeps in `/mnt/dots` goes stale without a word.

I want a link to be moved as a link, so I give it a path of its own, `MoveLink`, chosen at the call in `MoveSettingsFromOldFolder` through a small `IsLink` check. The simplest alternative is to resolve the link fully with `fs::canonical` and link to the result. That flattens chains: if the target is itself a link the user switches between versions, the new link would be pinned to today's version. Prefixing the old folder to the relative text is also tempting, but the path would then run through the old folder and break once the user deletes it.

`TargetFrom` therefore resolves just the folder part of the target and keeps its last name as it stands. For a relative link it takes the canonical folder of the target and the canonical new folder, and expresses the first relative to the second with `lexically_relative`. Both paths are canonical, so the lexical calculation is sound even when a folder on the way is itself a link. In the first example the target folder is `/home/u/dots` and the new folder is `/home/u/.config/V/C`, which gives `../../../dots/p.plist`, and that leads to the same file again. The link also stays relative, which suits someone who chose that form so that the whole home folder can be relocated. An absolute target is returned unchanged, so the `/mnt/dots/p.plist` link arrives with the same text.

Creating a link and removing the old one are two steps where the rename was one, so I have to consider a failure between them. If the old link cannot be removed, for example because its folder is read-only, I take the new link away again and return the reason of the failed removal. That matches what a refused rename gives: the name stays in the old folder and the caller is told. `create_symlink` also fails when the destination already exists, so this path cannot overwrite a file that turns up in the meantime.

Some file systems hold no symbolic links. The system then refuses with `operation_not_permitted`, or possibly `operation_not_supported`. Reporting that at every start would be worse than what happens now, since the copy at least puts the settings in the new folder. For those two errors `MoveLink` falls back to copying the bytes. This is why the copying half of `MoveFile` becomes a function of its own, `MoveBytes`, which both paths call. If the refusal has another cause, such as a folder marked immutable, the copy should fail as well and its reason is what gets reported.

Regular files keep their behaviour. `MoveFile` still renames first, returns the reason for any error other than `cross_device_link`, and otherwise copies with the same read, write and removal. The signature of `MoveSettingsFromOldFolder` and the shape of its result do not change either, so the start-up alert needs nothing new.

A test should put a relative link in the old folder, with the two folders at different depths, run the move, and check that the new name is a link, that `fs::equivalent` holds between it and the target, and that the old name is gone. A second case should use an absolute link and compare the text from `read_symlink`. A third should link to another link and check that the intermediate name survives. A read-only old folder should give one reported entry with the old link still there and no new one, though that case needs a user whom permissions actually stop.

@@ -20,19 +20,21 @@
   return fs::is_regular_file(file, ec);
 }
 
+bool IsLink(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_symlink(file, ec);
+}
+
 bool Exists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(file, ec));
 }
 
-// Moves one file whose destination does not exist; an empty reason when it moved. A rename
-// keeps the very file; across file systems the bytes are copied safely (to a temporary file
-// that reaches the disk and is renamed into place) and the old file is removed only then.
-std::string MoveFile(const fs::path& from, const fs::path& to) {
+// Moves the bytes of one file to a name that does not exist; an empty reason when they moved.
+// They are copied safely (to a temporary file that reaches the disk and is renamed into place)
+// and the old file is removed only then.
+std::string MoveBytes(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::rename(from, to, ec);
-  if (!ec) return {};
-  if (ec != std::errc::cross_device_link) return LocSystemReasons::ReasonInWords(ec);
   std::string bytes;
   std::string reason;
   if (!plistfiles::ReadFile(from, plist::kMaxFileBytes, bytes, ec)) return LocSystemReasons::ReasonInWords(ec);
@@ -42,6 +44,47 @@
   // the new folder is used from now on.
   fs::remove(from, ec);
   return {};
+}
+
+// Moves one regular file whose destination does not exist; an empty reason when it moved. A
+// rename keeps the very file; across file systems its bytes are moved.
+std::string MoveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return LocSystemReasons::ReasonInWords(ec);
+  return MoveBytes(from, to);
+}
+
+// The target that a link in folder needs to lead where link leads: an absolute one as it is, a
+// relative one told from folder. The target's own name is kept, also when it is a link itself.
+fs::path TargetFrom(const fs::path& folder, const fs::path& link, std::error_code& ec) {
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.is_absolute()) return target;
+  const fs::path targetFolder = fs::canonical(link.parent_path() / target.parent_path(), ec);
+  if (ec) return {};
+  const fs::path base = fs::canonical(folder, ec);
+  if (ec) return {};
+  return targetFolder.lexically_relative(base) / target.filename();
+}
+
+// Moves one symbolic link whose destination does not exist, so that it leads to the same file
+// from there; an empty reason when it moved. Where the new file system has no links, the bytes
+// of the file it leads to are copied in its place.
+std::string MoveLink(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path target = TargetFrom(to.parent_path(), from, ec);
+  if (ec) return LocSystemReasons::ReasonInWords(ec);
+  fs::create_symlink(target, to, ec);
+  if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported)
+    return MoveBytes(from, to);
+  if (ec) return LocSystemReasons::ReasonInWords(ec);
+  fs::remove(from, ec);
+  if (!ec) return {};
+  // The old link stays, as after a rename that failed: the new one goes again.
+  const std::string reason = LocSystemReasons::ReasonInWords(ec);
+  fs::remove(to, ec);
+  return reason;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
       notMoved.push_back({from, LocSystemReasons::ReasonInWords(ec)});
       continue;
     }
-    if (std::string reason = MoveFile(from, to); !reason.empty()) notMoved.push_back({from, reason});
+    const std::string reason = IsLink(from) ? MoveLink(from, to) : MoveFile(from, to);
+    if (!reason.empty()) notMoved.push_back({from, reason});
   }
   return notMoved;
 }
